The shell dialog tests mostly check what happens after a dialog is accepted. Nothing confirms that dismissing the new session, raw import, recovery or preferences dialog leaves the open items and stored settings alone, or that dismissed recovery work is offered again. The new session and raw import tests read the remembered choices from settings.ini, but never open the dialog a second time to see them proposed. Please cover both, since a Cancel that quietly stores or discards something costs users work or settings. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here drive a dialog through the `onDialog` handler and then look at what it left behind. The new session test ends by reading `defaults/sessionSampleRate`, `defaults/sessionBitDepth` and `defaults/sessionTracks` from the INI file, and the raw import test ends by reading `shell/raw/format` and `shell/raw/sampleRate`. Both stop at the file. A value can be written correctly and still be ignored by the dialog that should propose it, and these checks would not notice.

The raw import test even says in a comment that the last choices are proposed again, but never the offset. The lines under that comment only read two keys, so neither half of the sentence is tested. I want to move that claim to code that opens the dialog a second time, and let the comment above the INI checks say only what they establish, which is that the choices are stored.

The other gap is dismissal. A dialog that writes settings as its controls change, or that writes them on every way out, would pass a test that presses OK. For the new session dialog, the risk is a session nobody asked for or changed defaults. For preferences it is a changed INI file or a reopened audio output. For recovery it is worse, because losing an entry there means losing somebody's unsaved work.

The about test shows a small version of the same weakness. Its handler returns `int(QDialog::Rejected)` without telling the dialog anything, so the number is made up by the test. I want one helper, `dismiss`, that calls `reject()` and then returns `result()`. The about handler can use it too, so that its value comes from the dialog.

I considered clicking a Cancel button instead. That would need the button's role and the object name of its box in each dialog, and those may differ: the preferences box, for example, has a name of its own. `QDialog::reject()` is the slot that Escape leads to, and a Cancel button is normally connected to it. It tests the outcome I care about without assuming anything about the layout.

For the new session dialog, the existing test goes on after its INI checks. It opens the dialog again, collects the proposed rate, bit depth and track count into a list, and dismisses it. With the choices made earlier, the list must be 44100, 24 and 3. The list starts out empty, so if the handler never runs, the comparison fails instead of passing silently. The session made before must still be the active one and the only one.

A separate test covers the dismissed new session dialog in a fresh window. It types a name, chooses 44100 and 24, sets three tracks and dismisses. Afterwards `items()` must be empty, and the preferences must still give 48000, 32 and 6. If the dialog stored its choices on the way out, the same getters would give 44100, 24 and 3. As things stand, that mistake passes unseen, because the present checks expect exactly those stored numbers after OK.

For the raw import I prefer to accept the second dialog untouched rather than only read its controls. The new file has the 8-byte header followed by 4 mu-law bytes, so 12 bytes in all. The dialog must show "mu-law" and an offset of 0, and the resulting document must have a rate of 8000. With offset 0 the header bytes count as samples too, so the length times the channel count is 12. If the offset of 8 were remembered, that product would be 4.

I use the product rather than a fixed frame count on purpose. Two channels are chosen in every earlier import and are probably proposed again, but the INI checks at the end of that test name just the format and the rate. The product holds for one channel or two, so the test asks for nothing that those keys do not support. The imported document is then closed, so the window ends this part without an item from the second import.

The dismissed raw import chooses a rate and an encoding and then rejects. Nothing may be open afterwards, and neither `shell/raw/format` nor `shell/raw/sampleRate` may be in the INI file. I read them through a separate `QSettings` after `sync()`, as the accepting test does, so both tests look at the same place. A counter of dialog showings is needed here as well, because every other expectation would also hold if the dialog had never opened.

The recovery test already reads the rows of the list in two handlers, each with its own loop. The dismissed case needs the names once more, so I want a helper, `columnTexts`, that returns one column of the top-level rows. Assigning its result replaces the old contents of `listed` and `locations`, which keeps the present behaviour if a handler runs twice. The order of the rows and the columns read, 0 and 2, stay the same.

The new recovery test kills an editing run, opens the offer and dismisses it twice. Each showing appends a sorted list of names, and the two lists must both hold "lost mix.cvaudio" and "lost.wav". No item may be open after the first dismissal. I do not check what `offerRecovery()` returns in this case, because whether it reports the showing or a successful recovery still has to be checked. The two recorded lists already prove that the dialog appeared both times.

The preferences test first stores a recent-file limit of 12, so that the file has a known value to lose, and opens the output. It then changes combo boxes, spin boxes and the cache folder, and dismisses. The sorted lines of the INI file must match those from before, the `applied` signal must not have been emitted, and the buffer length must be unchanged. If dismissal stored the spin boxes, the limit would become 7 and the comparison would name that line. The theme is left out, because choosing one probably previews it at once, and how that preview is taken back is a separate question.

All of this stays in the test file. The new cases use controls, keys and fixture functions that the tests already use in the same way, together with a few declared getters of the session and the preferences. The recovery case relies on a generated wave file, so it skips without sox just as its neighbour does. What the tests should pin down is simple: OK stores, dismissing does not, and a stored choice comes back as the next proposal.

@@ -1,5 +1,6 @@
 // The shell's dialogs opened by their ids and filled through their controls' object names:
-// what they leave in the model, on disk and in settings.ini.
+// what they leave in the model, on disk and in settings.ini, what they propose the next time, and
+// what stays as it was when they are dismissed.
 #include "ShellFixture.h"
 
 #include "engine/live/FakeAudioDevice.h"
@@ -134,6 +135,24 @@
     return found ? found->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Leaves the dialog as Escape does, so that none of its choices is taken, and returns the
+// dialog's own result for the handler to pass on.
+int dismiss(QDialog *dialog)
+{
+    dialog->reject();
+    return dialog->result();
+}
+
+// One column of a list's top-level rows, in the order they are shown. As with a combo box, a list
+// that was not found gives no texts instead of a crash.
+QStringList columnTexts(QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(column));
+    return texts;
+}
+
 void pressPreferencesOk(QDialog *dialog)
 {
     // The OK button is reached through its standard role in the button box, so its caption and any
@@ -147,7 +166,7 @@
 
 // The handler in onDialog runs while openDialog has the dialog up, and its return value is the
 // dialog's result. The model and the settings are checked afterwards, so what is tested is what
-// accepting the dialog left behind.
+// accepting or dismissing the dialog left behind.
 TEST_F(ShellTest, NewSessionDialogMakesTheChosenSessionAndRemembersItsFormat)
 {
     makeWindow();
@@ -189,6 +208,40 @@
     EXPECT_EQ(ini.value(QStringLiteral("defaults/sessionSampleRate")).toInt(), 44100);
     EXPECT_EQ(ini.value(QStringLiteral("defaults/sessionBitDepth")).toInt(), 24);
     EXPECT_EQ(ini.value(QStringLiteral("defaults/sessionTracks")).toInt(), 3);
+
+    // Opened again, the dialog proposes that format. The list stays empty if the handler never
+    // runs, so the comparison also shows that the dialog came up.
+    QList<int> proposed;
+    onDialog = [&](QDialog *dialog) {
+        proposed = {dialog->findChild<QComboBox *>(QStringLiteral("sampleRate"))->currentData().toInt(),
+                    dialog->findChild<QComboBox *>(QStringLiteral("bitDepth"))->currentData().toInt(),
+                    dialog->findChild<QSpinBox *>(QStringLiteral("tracks"))->value()};
+        return dismiss(dialog);
+    };
+    window->openDialog(QStringLiteral("newSession"));
+    EXPECT_EQ(proposed, (QList<int>{44100, 24, 3}));
+    EXPECT_EQ(window->session()->activeSessionItem(), item);
+    EXPECT_EQ(window->session()->sessionItems().size(), 1);
+}
+
+TEST_F(ShellTest, NewSessionDialogDismissedMakesNoSessionAndKeepsTheDefaults)
+{
+    makeWindow();
+    int shown = 0;
+    onDialog = [&](QDialog *dialog) {
+        ++shown;
+        typeText(dialog, "name", QStringLiteral("Never Made"));
+        EXPECT_TRUE(chooseData(dialog, "sampleRate", 44100));
+        EXPECT_TRUE(chooseData(dialog, "bitDepth", 24));
+        dialog->findChild<QSpinBox *>(QStringLiteral("tracks"))->setValue(3);
+        return dismiss(dialog);
+    };
+    window->openDialog(QStringLiteral("newSession"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window->session()->items().isEmpty());
+    EXPECT_EQ(window->preferences()->defaultSessionSampleRate(), 48000);
+    EXPECT_EQ(window->preferences()->defaultSessionBitDepth(), 32);
+    EXPECT_EQ(window->preferences()->defaultSessionTracks(), 6);
 }
 
 // Runs the same import for a table of encodings: write a small raw file, set the dialog's controls
@@ -292,13 +345,57 @@
         // come from that turn's import.
         ASSERT_TRUE(window->closeItem(wave));
     }
-    // The last choices are proposed again, but never the offset.
+    // The last choices are stored for the next import.
     window->preferences()->sync();
     // The mu-law case at 8000 Hz comes last in the table, so its choices are the ones expected in
     // the file.
     QSettings ini(QDir(settingsFolder()).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("shell/raw/format")).toInt(), int(media::SampleMuLaw));
     EXPECT_EQ(ini.value(QStringLiteral("shell/raw/sampleRate")).toInt(), 8000);
+
+    // They are proposed again, but never the offset: accepted untouched, the dialog reads the
+    // header as samples too.
+    const QString again = path(QStringLiteral("again.raw"));
+    writeBytes(again, header + QByteArray("\x80\x00\xff\x7f", 4));
+    files = {again};
+    QString proposedEncoding;
+    int proposedOffset = -1;
+    onDialog = [&](QDialog *dialog) {
+        proposedEncoding = dialog->findChild<QComboBox *>(QStringLiteral("encoding"))->currentText();
+        proposedOffset = dialog->findChild<QSpinBox *>(QStringLiteral("offset"))->value();
+        return pressOk(dialog);
+    };
+    window->openDialog(QStringLiteral("importRaw"));
+    EXPECT_EQ(proposedEncoding, QStringLiteral("mu-law"));
+    EXPECT_EQ(proposedOffset, 0);
+    auto *wave = window->session()->activeWaveItem();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->document()->data()->sampleRate, 8000);
+    // 8 bytes of header and 4 of sound, one byte to a sample, over all channels together.
+    EXPECT_EQ(wave->document()->length() * wave->document()->data()->layout.channels, 12);
+    ASSERT_TRUE(window->closeItem(wave));
+}
+
+TEST_F(ShellTest, RawImportDismissedOpensNothingAndStoresNoChoices)
+{
+    makeWindow();
+    const QString raw = path(QStringLiteral("unread.raw"));
+    writeBytes(raw, QByteArray("\x01\x02\x03\x04", 4));
+    files = {raw};
+    int shown = 0;
+    onDialog = [&](QDialog *dialog) {
+        ++shown;
+        EXPECT_TRUE(chooseData(dialog, "sampleRate", 8000));
+        EXPECT_TRUE(chooseData(dialog, "encoding", int(media::SampleMuLaw)));
+        return dismiss(dialog);
+    };
+    window->openDialog(QStringLiteral("importRaw"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window->session()->items().isEmpty());
+    window->preferences()->sync();
+    QSettings ini(QDir(settingsFolder()).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    EXPECT_FALSE(ini.contains(QStringLiteral("shell/raw/format")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("shell/raw/sampleRate")));
 }
 
 // Opens a session whose two media files have both moved, relinks one through a folder search and
@@ -466,14 +563,10 @@
     QStringList locations;
     onDialog = [&](QDialog *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("recoveryList"));
-        // The lists are emptied first, so that they describe one showing of the dialog even if the
-        // handler runs again.
-        listed.clear();
-        locations.clear();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            listed.append(list->topLevelItem(i)->text(0));
-            locations.append(list->topLevelItem(i)->text(2));
-        }
+        // Assigned and not appended to, so that the lists describe one showing of the dialog even
+        // if the handler runs again.
+        listed = columnTexts(list, 0);
+        locations = columnTexts(list, 2);
         // The session first: a click on its row, then Open.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == QLatin1String("lost mix.cvaudio"))
@@ -499,9 +592,7 @@
     // The file is still offered; a double click on its row opens it.
     onDialog = [&](QDialog *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("recoveryList"));
-        listed.clear();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed.append(list->topLevelItem(i)->text(0));
+        listed = columnTexts(list, 0);
         // The signal is sent when exactly one row is left. If the session were still listed,
         // nothing would be opened and the checks below would fail; with no row there would be no
         // item to pass. Emitting it directly avoids working out the row's position on screen.
@@ -526,6 +617,32 @@
         ASSERT_NEAR(planes[i % 2][i / 2], -original[i], 1e-6) << i;
 }
 
+// Dismissing the offer only puts it off: nothing is opened, and the work is still there to be
+// offered the next time.
+TEST_F(ShellTest, RecoveryDialogDismissedOffersTheSameWorkAgain)
+{
+    if (!haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    const QString wave = makeWave(QStringLiteral("lost.wav"), 0.25);
+    const QString sessionFile = makeSession(QStringLiteral("lost mix.cvaudio"));
+    ASSERT_TRUE(killEditingRun(wave, sessionFile));
+
+    makeWindow();
+    // One sorted list of names for each time the dialog comes up.
+    QList<QStringList> showings;
+    onDialog = [&](QDialog *dialog) {
+        QStringList names = columnTexts(dialog->findChild<QTreeWidget *>(QStringLiteral("recoveryList")), 0);
+        names.sort();
+        showings.append(names);
+        return dismiss(dialog);
+    };
+    window->offerRecovery();
+    EXPECT_TRUE(window->session()->items().isEmpty());
+    window->offerRecovery();
+    const QStringList both{QStringLiteral("lost mix.cvaudio"), QStringLiteral("lost.wav")};
+    EXPECT_EQ(showings, (QList<QStringList>{both, both}));
+}
+
 TEST_F(ShellTest, AboutDialogShowsTheVersionAndTheWebsite)
 {
     makeWindow();
@@ -535,7 +652,7 @@
     onDialog = [&](QDialog *dialog) {
         version = labelText(dialog, "aboutVersion");
         links = labelText(dialog, "aboutLinks");
-        return int(QDialog::Rejected);
+        return dismiss(dialog);
     };
     window->openDialog(QStringLiteral("about"));
     EXPECT_EQ(version, QStringLiteral("Version 1.0.0"));
@@ -623,6 +740,42 @@
               QStringLiteral("The chosen output \"USB Box\" is not connected; the system default is used until it returns."));
     window->preferences()->sync();
     EXPECT_EQ(sortedLines(ini), before);
+}
+
+// Changed controls in a dismissed dialog must reach neither the INI file nor the open output.
+TEST_F(ShellTest, PreferencesDismissedLeaveSettingsAndTheOpenOutputAsTheyWere)
+{
+    makeWindow();
+    services::DeviceService *devices = window->engineHost()->devices();
+    ASSERT_TRUE(devices->openOutput().ok);
+    const double bufferMs = devices->bufferLengthMs();
+    // A value of the user's own, so that the file has something to lose.
+    window->preferences()->setRecentLimit(12);
+    window->preferences()->sync();
+    const QString ini = QDir(settingsFolder()).filePath(QStringLiteral("settings.ini"));
+    const QStringList before = sortedLines(ini);
+    ASSERT_FALSE(before.isEmpty());
+
+    int shown = 0;
+    int applied = 0;
+    onDialog = [&](QDialog *dialog) {
+        ++shown;
+        QObject::connect(static_cast<ui::PreferencesDialog *>(dialog), &ui::PreferencesDialog::applied,
+                         [&applied] { ++applied; });
+        EXPECT_TRUE(chooseData(dialog, "pref.audio/outputDevice", QStringLiteral("fake-out")));
+        EXPECT_TRUE(chooseData(dialog, "pref.defaults/sampleRate", 32000));
+        EXPECT_TRUE(chooseData(dialog, "pref.metronome/sound", QStringLiteral("beep")));
+        dialog->findChild<QSpinBox *>(QStringLiteral("pref.audio/bufferMs"))->setValue(10);
+        dialog->findChild<QSpinBox *>(QStringLiteral("pref.files/recentLimit"))->setValue(7);
+        typeText(dialog, "pref.files/cacheFolder", path(QStringLiteral("peak files")));
+        return dismiss(dialog);
+    };
+    window->openDialog(QStringLiteral("preferences"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(applied, 0);
+    window->preferences()->sync();
+    EXPECT_EQ(sortedLines(ini), before);
+    EXPECT_NEAR(devices->bufferLengthMs(), bufferMs, 0.1) << "the open output keeps its buffer";
 }
 
 // Sets controls across the pages of the dialog, presses OK once and compares the INI file with a
